The cipher stream tests say that bulk reads, character-by-character gets and a random mix of the two must give the same bytes. However, the character and mixed readers can only run over an in-memory string, so that promise is not checked for them when the source returns short reads. The short-read source is also fixed at 5 bytes per request. Please let the tests choose that size, and check the character and mixed readers over short reads just below, at and just above the 16-byte block size, as well as single bytes, including a source that ends in a partial block.

The opening comment of these tests makes a strong promise: one bulk read, character-by-character get and a random mix of the two must give the same bytes. It then introduces TricklingBuf as the source that returns short reads. The two ideas do not meet for two of the readers. ReadByChar and ReadInPieces each accept a ciphertext string and build their own std::istringstream from it, so there is no way to hand either of them a TricklingBuf.

This matters because the ways of reading take different routes through the stream under test. A get on an empty get area goes through underflow, which asks the source for a full 4096-byte buffer, while a large read goes through xsgetn and deciphers directly into the caller's memory. Both routes rely on the loop that keeps asking the source until it has enough bytes or gets nothing. If someone later changes how one route collects its ciphertext, a check of bulk reads alone does not necessarily notice.

The second limit is in TricklingBuf itself. Its xsgetn takes the smaller of n and the literal 5, so the size of a short read cannot be varied. For a request of 16 bytes with enough data left, it hands out 5, 5, 5 and then 1 over four calls. That is a useful pattern, but it never delivers a whole cipher block in one call when more than 5 bytes are wanted, and it never delivers slightly more than a block.

I give TricklingBuf a second constructor argument for the most bytes it hands out per call and keep 5 as the default. Code that constructs it with only the data therefore gets the same short reads as today. The constructor stays explicit, because it can still be called with one argument. In xsgetn the limit becomes piece_ in place of the literal. With a piece of 1, the same 16-byte request takes sixteen calls, and with a piece of 17 it is met in one call. The min against the remaining data stays as it is, so reads near the end still shrink and finally return 0.

For the readers, I move the reading loops into versions that take a std::istream&, and keep versions with the present string signatures that wrap the string in a std::istringstream and forward to them. The existing calls pass strings and keep compiling and behaving as they do now. The alternative is to write the loops again inside a new test, but then there are two copies of the character and mixed readers that can drift apart. Another alternative is to make the readers always use TricklingBuf, but that takes away the coverage over an ordinary string stream.

Overload resolution is not a concern here. A std::istringstream binds to std::istream& and does not convert to a string, while a string, including a temporary from substr, binds only to the const std::string& version. I leave the bulk reader alone, since it sizes its output from the ciphertext and a general stream has no such length to offer. The mixed reader also issues reads of up to 9000 bytes, so the bulk route is still exercised at the new sizes.

The sizes I want are 1, 15, 16 and 17. A piece of 1 is the slowest possible source. A piece of 16 makes every full short read a whole block, and 15 and 17 make the boundary between short reads drift through the blocks. When underflow asks for 4096 bytes from a long enough source, a piece of 17 gives 240 full pieces and then one of 16. A piece of 0 makes no sense, because a return of 0 means the data has ended, so the comment on the class says that the piece must be at least 1.

The payload is 5000 random bytes, which pad to 5008 bytes of ciphertext. That is more than one 4096-byte fill, so the character reader has to refill its buffer and carry the chaining value across. Over the full ciphertext, the expected plaintext is the payload followed by 8 zero bytes.

The second case cuts 9 bytes off the ciphertext and leaves 4999. That holds 312 whole blocks, so the expected plaintext is the first 4992 payload bytes, and the 7 stray bytes must not appear. With a piece of 17, the second fill of the character reader finds 903 bytes left, which arrive as 53 full pieces, then 2 bytes, then a return of 0. A reader that mistakes any earlier short count for the end delivers too little here, and one that delivers the partial block gives too much.

Each reader consumes its source, so the test builds a new TricklingBuf and a new std::istream for each one. The expected bytes come from the payload and not from another reader, so a fault that all the readers share still shows. SCOPED_TRACE on the piece size tells which size fails. The opening comment should also say that the size of the short reads can be chosen and that the character and mixed readers run over them.

@@ -5,8 +5,8 @@
  * earlier ciphertext blocks. A trailing partial block is dropped without a trace, and a source
  * stream without a buffer reads as empty. Three readers must give the same bytes: one bulk read,
  * character-by-character get, and a random mix of the two. TricklingBuf supplies a source that
- * returns short reads. EncipherChained is the matching encoder and pads with zeros to whole
- * blocks.
+ * returns short reads of a chosen size, and the character and mixed readers run over it too.
+ * EncipherChained is the matching encoder and pads with zeros to whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,8 @@
 }
 
 // Reads the stream one character at a time, through underflow only.
-std::string ReadByChar(const std::string& ciphertext, const blowfish& key)
-{
-    std::istringstream source(ciphertext);
+std::string ReadByChar(std::istream& source, const blowfish& key)
+{
     Stream plain(source, key);
     std::string out;
     for (int c = plain.get(); c != std::char_traits<char>::eof(); c = plain.get()) {
@@ -69,10 +68,15 @@
     return out;
 }
 
+std::string ReadByChar(const std::string& ciphertext, const blowfish& key)
+{
+    std::istringstream source(ciphertext);
+    return ReadByChar(source, key);
+}
+
 // Reads the stream in pieces of random sizes, mixing reads and single gets.
-std::string ReadInPieces(const std::string& ciphertext, const blowfish& key, std::mt19937& rng)
-{
-    std::istringstream source(ciphertext);
+std::string ReadInPieces(std::istream& source, const blowfish& key, std::mt19937& rng)
+{
     Stream plain(source, key);
     std::string out;
     for (;;) {
@@ -96,16 +100,23 @@
     return out;
 }
 
-// A source that hands out at most a few bytes per request, as a pipe might.
+std::string ReadInPieces(const std::string& ciphertext, const blowfish& key, std::mt19937& rng)
+{
+    std::istringstream source(ciphertext);
+    return ReadInPieces(source, key, rng);
+}
+
+// A source that hands out at most `piece` bytes per request, as a pipe might. `piece` must be at
+// least 1, because handing out 0 bytes means the end of the data.
 class TricklingBuf : public std::streambuf {
 public:
-    explicit TricklingBuf(std::string data) : data_(std::move(data)) {}
+    explicit TricklingBuf(std::string data, size_t piece = 5) : data_(std::move(data)), piece_(piece) {}
 
 protected:
-    // Hands out at most 5 bytes per call, fewer near the end, and 0 once the data is used up.
+    // Hands out at most piece_ bytes per call, fewer near the end, and 0 once the data is used up.
     std::streamsize xsgetn(char* s, std::streamsize n) override
     {
-        const auto take = static_cast<size_t>(std::min<std::streamsize>(n, 5));
+        const size_t take = std::min(static_cast<size_t>(n), piece_);
         const size_t k = std::min(take, data_.size() - at_);
         std::memcpy(s, data_.data() + at_, k);
         at_ += k;
@@ -119,6 +130,7 @@
 
 private:
     std::string data_;
+    size_t piece_;
     size_t at_ = 0;
 };
 
@@ -259,6 +271,29 @@
     }
 }
 
+TEST(CipherStream, CharacterAndMixedReadsAreTheSameOverShortReadsOfAnySize)
+{
+    const blowfish key = Keyed("MORNINGDEWS");
+    std::mt19937 rng(6);
+    const std::string payload = RandomBytes(rng, 5000);
+    const std::string c = Crypto::EncipherChained(key, payload);
+    // 5000 bytes pad to 5008. The length less 9 (4999) must give 312 whole blocks, which is 4992
+    // bytes. The piece sizes are a single byte and the sizes around one 16-byte block.
+    for (size_t cut : {c.size(), c.size() - 9}) {
+        std::string expected = payload;
+        expected.resize(cut / 16 * 16, '\0');
+        for (size_t piece : {1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(piece);
+            TricklingBuf charBuf(c.substr(0, cut), piece);
+            std::istream charSource(&charBuf);
+            EXPECT_EQ(ReadByChar(charSource, key), expected);
+            TricklingBuf mixedBuf(c.substr(0, cut), piece);
+            std::istream mixedSource(&mixedBuf);
+            EXPECT_EQ(ReadInPieces(mixedSource, key, rng), expected);
+        }
+    }
+}
+
 TEST(CipherStream, MissingSourceBufferIsAnEmptyStream)
 {
     // A stream built on a null buffer starts in a bad state. The cipher stream on top of it must
